When the fixed-input race test fails, it prints only two hexadecimal digests and the scene name. The comment beside the expected digests says to look at the races before taking new numbers, but the test gives nothing to look at. A failure should say how each racer's race went, and a test report should keep the same details on a passing run, so old and new can be compared.

The test rides a whole race on each scene and reduces it to one number through digest. For every racer, digest folds in the distance, the lateral offset, the speed, the finish time, the best lap and the finish order. That is a good detector, because any change of bits shows, but it is a poor witness. When EXPECT_STREQ fails, the output is the got and want strings and c.scene. The comment above the cases tells the maintainer to look at the races, yet a hash cannot be turned back into the values it came from. The ASSERT_EQ on the phase has the same weakness: if a race is not Complete after 200 * 60 frames, only the phase and the scene name are printed, and nothing says who is stuck or where.

I write the race out as text, one line per racer, with the same six values that digest folds, and keep it in the order of race.racers(). Sorting by place would read a little more like a result sheet. However, digest goes through the racers in that same order, and a stable order makes two outputs easy to compare line by line even when the places change. The place is printed on each line anyway, and 0 stands for a racer still riding, which is how finishOrder is declared.

Precision matters here. With two decimals, a finish time of 71.5 and the next float above it would both print as 71.50, so the digests would differ while the text looked identical. With %.9g the first prints as 71.5 and the second as 71.5000076. Nine significant digits are enough to tell any two different finite floats apart, so a changed value is visible in the text as well as in the hash.

Printing on failure covers only the new race, and the maintainer also needs the old one. I therefore record the text with RecordProperty under the scene's name before the phase is checked. GoogleTest keeps such properties in its XML report whether the test passes or fails, so a report from before a riding change can be set beside one from after it. Recording before ASSERT_EQ also keeps the text of a race that runs out of frames, although that assertion still ends the test and later scenes are then not raced.

Take a GamePlay race whose digest no longer matches. Today the output is the new hexadecimal number, 0x2432d3304d11f392 and GamePlay. Afterwards the same message is followed by one line per racer; a racer with finishOrder 1, finishTime 71.5 and bestLap 35.25 has a line that contains "place 1, time 71.5, best lap 35.25". The expected digests, the inputs and both checks stay as they are, and the text is built only after the race loop has ended, from values it merely reads, so it cannot influence the digest. No separate test is needed for the text; the existing comparison still pins the behaviour.

@@ -88,6 +88,23 @@
     return h;
 }
 
+// What digest() folds, to be read: a line a racer, in the same order. Place 0
+// is a racer still riding. Nine digits tell any two floats apart, so a value
+// that changes the digest changes its line too.
+std::string standings(const racing::RaceManager& race) {
+    std::string table;
+    for (const auto& ref : race.racers()) {
+        const racing::Racer& r = *ref;
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      ": place %d, time %.9g, best lap %.9g, at %.9g m, %.9g m off centre, %.9g m/s\n",
+                      static_cast<int>(r.finishOrder), r.finishTime, r.bestLap, r.ride.distance, r.ride.lateral,
+                      r.ride.speed);
+        table += r.racerName + line;
+    }
+    return table;
+}
+
 TEST(Career, AWholeRaceAtAFixedSeedAndInputsIsTheSameBitForBit) {
     struct Case {
         const char* scene;
@@ -95,7 +112,9 @@
         uint64_t expected;
     };
     // A change to how bikes ride or race changes these: look at the races
-    // before taking the new numbers.
+    // before taking the new numbers. A failure lists the racers, and a report
+    // (--gtest_output=xml) keeps the list under the scene's name, pass or
+    // fail, so the races before and after the change can be compared.
     const Case cases[] = {
         {"GamePlay", 8, 0x2432d3304d11f392},
         {"Track02", 15, 0x41083d44be6d1aac},
@@ -109,12 +128,14 @@
         // The console's default inputs: full throttle, no brake, the line held.
         racing::RaceManager& race = *racing::RaceManager::of(bot.world());
         for (int i = 0; i < 200 * 60 && race.phase() != racing::RacePhase::Complete; ++i) bot.frames(1);
-        ASSERT_EQ(race.phase(), racing::RacePhase::Complete) << c.scene;
+        const std::string table = standings(race);
+        RecordProperty(c.scene, table);
+        ASSERT_EQ(race.phase(), racing::RacePhase::Complete) << c.scene << "\n" << table;
         char got[32];
         std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(digest(race)));
         char want[32];
         std::snprintf(want, sizeof want, "0x%016llx", static_cast<unsigned long long>(c.expected));
-        EXPECT_STREQ(got, want) << c.scene;
+        EXPECT_STREQ(got, want) << c.scene << "\n" << table;
     }
 }
 
